The replay test only picks up fuzzer inputs stored in the source tree's fixtures folder. To try a fresh finding, someone has to copy it in there first, even if it later turns out not to be worth keeping. Let the environment variable FLU_REPLAY_INPUTS name one more folder, laid out the same way with one subfolder per target, whose files are replayed as well. If that folder is missing, holds no inputs, contains a subfolder that matches no target, or has an input that cannot be opened, the test should fail with a clear message. Without the variable, the rows stay as they are.

Today replay_data() builds its stored rows from one place. It loops over the four names series, constants, tables and workplace, joins each one onto the fixtures string, lists the files there and makes a row per file. The fixtures string is a compile-time path under FLU_SOURCE_DIR, so the only way to add an input without recompiling is to put a file into the source tree.

That is awkward at the moment when the replay is most useful. A fuzzer has just written a file, and the question is whether the ordinary or the sanitizer build also trips over it. The same question comes up again after a fix. Copying the file into the fixtures first mixes trial inputs with the ones that are meant to stay, and a folder of many findings makes that worse.

An environment variable suits this better than a command line argument. The test uses a stock Qt Test main macro, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that main. A variable also passes through a test runner without any change to how the test is started. I call it FLU_REPLAY_INPUTS, because the FLU_ prefix is already used for FLU_SOURCE_DIR.

The extra folder should have the same layout as the fixtures, with one subfolder per target. The target decides which check an input goes through, and a bare file does not say which one it belongs to. With the same layout, one function can make the rows for both roots, and a finding that proves worth keeping can later move into the fixtures under the same relative path. I therefore move the present loop into addStoredInputs(), which takes the root and a prefix for the row names.

The fixtures call passes an empty prefix, so a file crash-1 in the series folder still gives the row "series crash-1", and the order of the targets stays the same. The extra rows get the prefix "extra ", because the same file name can easily exist under both roots, and two rows with one name would be hard to tell apart in a report. Suppose FLU_REPLAY_INPUTS is /tmp/found and the file is /tmp/found/series/crash-1. At present the variable has no effect and no row appears. Afterwards there is a row "extra series crash-1", which carries the target series and the bytes of that file.

The fixtures string currently ends in a slash because the target's name is joined straight onto it. A path taken from the environment and made absolute normally has no such slash, so the shared function has to add its own. I drop the slash from fixtures and rewrite the comment that explains it, since that comment would otherwise be false. The resulting folder paths are the same as before.

The main risk of such an option is a run that passes without having replayed anything. A target folder that does not exist lists as empty and adds no rows. That is fine for the fixtures, where a target may simply have no findings yet, but it is misleading when someone has explicitly asked for a folder. If /tmp/found holds a subfolder called table instead of tables, a plain loop over the target names would skip it, and the test would pass without touching its files.

So extraInputsProblem() checks the folder before any row is replayed. It returns an empty string when all is well and a message otherwise, which is the convention the fuzz checks already follow. It reports a path that is not a folder, a subfolder whose name is not a target, and a folder that yields no input file at all. For the misspelt example the message is "FLU_REPLAY_INPUTS: /tmp/found has a folder table, which is no target". Loose files directly in the root are left alone when there are other inputs, so a note kept beside the subfolders does no harm. If loose files are all there is, the count of inputs is zero and the test fails.

An input that cannot be opened needs a check too. The comment on the reading helper says that such a file gives the same empty array as an empty file, so its row would exercise the empty input and most likely pass. For an extra input that would be a false all-clear, so the check opens each file once and names the first one that fails. A file that really is empty opens normally and remains a legitimate input.

Relative paths need some care. According to its header, workplaceInput() makes its folder the working directory while a run is built, and prepareFolder() loads tables and may do something similar. I therefore resolve the path in a member initializer, when the test object is constructed and before either of them can run. This also means that replay_data() does not depend on initTestCase() for the path, so listing the data tags should show the extra rows as well. An unset variable and an empty one both give an empty string, and replay_data() has to test for that, because an empty root joined with "/series" would point at the top of the file system.

The folder check goes at the start of initTestCase(). A failure there already keeps every replay row from running, as the comment above it says, so a wrong folder produces one clear message instead of a partial run. The target names are now needed by both the check and the row loop, so I put them in one list called targets. A second copy could drift, and the check would then reject a folder that the loop accepts, or the other way round.

With the variable unset, the existing rows pin down that nothing has changed. To try the option by hand, I would point it at a folder with one valid input and look for the "extra" row, then at a missing folder, an empty one and one with a misspelt subfolder, and expect initTestCase() to fail with the matching message each time. I do not add automated cases for those failures, because they would have to start the test program again with a different environment, which is more machinery than this option justifies.

@@ -2,6 +2,10 @@
 // input a fuzzer found (tests/robustness/fixtures/TARGET/), each through the
 // same check the fuzz target makes, so a fixed fault stays fixed in the
 // ordinary and the sanitizer builds alike.
+//
+// The environment variable FLU_REPLAY_INPUTS can name one more folder, laid out
+// like the fixtures with a folder per target. Its files are replayed as well, so
+// a new finding can be tried before it joins the fixtures.
 
 #include "FuzzChecks.h"
 
@@ -12,9 +16,12 @@
 
 namespace {
 
-// The slash at the end is needed because replay_data() joins the target's name straight onto this
-// string. tinyData has none, since the code that uses a set's path adds its own.
-const QString fixtures = QStringLiteral(FLU_SOURCE_DIR "/tests/robustness/fixtures/");
+// The names of the fuzz targets, which are also the names of the folders that hold their inputs.
+const QStringList targets{QStringLiteral("series"), QStringLiteral("constants"),
+                          QStringLiteral("tables"), QStringLiteral("workplace")};
+
+// Neither path ends in a slash, since the code that uses one adds its own.
+const QString fixtures = QStringLiteral(FLU_SOURCE_DIR "/tests/robustness/fixtures");
 const QString tinyData = QStringLiteral(FLU_SOURCE_DIR "/tests/fixtures/tiny");
 
 // A file that cannot be opened gives the same empty array as an empty file, so its row is still
@@ -54,6 +61,52 @@
     }
 }
 
+// Adds a row for every file in the targets' folders under `root`. The row is named after the
+// target and the file, with `prefix` ahead of them.
+void addStoredInputs(const QString& root, const QString& prefix)
+{
+    for (const QString& target : targets) {
+        const QDir dir(root + "/" + target);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(prefix + target + " " + name))
+                << target << readAll(dir.filePath(name));
+    }
+}
+
+// The folder FLU_REPLAY_INPUTS names, as an absolute path; empty when the variable is unset or
+// empty.
+QString extraInputs()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("FLU_REPLAY_INPUTS"));
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Says why the inputs under `root` would not be replayed as asked, or returns an empty string when
+// they can be. Without this a mistyped folder would add no rows and the test would still pass.
+QString extraInputsProblem(const QString& root)
+{
+    const QDir dir(root);
+    if (!dir.exists())
+        return QStringLiteral("FLU_REPLAY_INPUTS: %1 is not a folder").arg(root);
+    int inputCount = 0;
+    for (const QString& target : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!targets.contains(target))
+            return QStringLiteral("FLU_REPLAY_INPUTS: %1 has a folder %2, which is no target")
+                .arg(root, target);
+        const QDir inputs(dir.filePath(target));
+        for (const QString& name : inputs.entryList(QDir::Files, QDir::Name)) {
+            // readAll() would turn a file that cannot be opened into an empty input.
+            QFile f(inputs.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("FLU_REPLAY_INPUTS: cannot open %1").arg(f.fileName());
+            ++inputCount;
+        }
+    }
+    if (inputCount == 0)
+        return QStringLiteral("FLU_REPLAY_INPUTS: %1 has no input in a target's folder").arg(root);
+    return QString();
+}
+
 } // namespace
 
 class FuzzFindings : public QObject {
@@ -66,12 +119,19 @@
 private:
     // One folder serves every row of replay(), and is deleted with the test object.
     QTemporaryDir m_dir;
+    // Resolved when the test object is made, because the checks may change the working directory
+    // and a relative path would then point elsewhere.
+    const QString m_extraInputs = extraInputs();
 };
 
 // Qt Test calls this once before the other slots. If a check here fails, no replay row runs, so
 // none meets an unprepared folder.
 void FuzzFindings::initTestCase()
 {
+    if (!m_extraInputs.isEmpty()) {
+        const QString problem = extraInputsProblem(m_extraInputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(m_dir.isValid());
     QVERIFY(fuzzcheck::prepareFolder(tinyData, m_dir.path()));
 }
@@ -98,12 +158,10 @@
         addValidInputs(QLatin1String(target));
     // A new file in a target's folder becomes a row without a change here. A folder that does not
     // exist lists as empty and adds no rows.
-    for (const char* target : {"series", "constants", "tables", "workplace"}) {
-        const QDir dir(fixtures + QLatin1String(target));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(QLatin1String(target) + " " + name))
-                << QString::fromLatin1(target) << readAll(dir.filePath(name));
-    }
+    addStoredInputs(fixtures, QString());
+    // The prefix keeps these rows apart from a fixture with the same file name.
+    if (!m_extraInputs.isEmpty())
+        addStoredInputs(m_extraInputs, QStringLiteral("extra "));
 }
 
 void FuzzFindings::replay()
